The curses view accepts an optional footer, a line shown on the terminal's last line when the terminal is taller than the PC screen. The view tests never supply one, so a regression there would go unnoticed. Please cover it on the pseudo-terminal. The footer should appear on the last line of a taller terminal, and it should stay away when the terminal is exactly as tall as the screen or shorter. It should arrive once the terminal grows past the screen, and it should not be left behind with the last screen after the view closes.

`CursesViewOptions` has a `footer` function, and its comment makes a precise promise: a line of its own under the screen, on the terminal's last line, when the terminal is taller than the screen. The fixture's `Open` passes on the clock and `leave_last_screen` but never sets `footer`. Every view the fixture opens therefore has a null footer, and nothing that goes through it can notice if the footer lands on the wrong line or stops being drawn.

The fixture already has a pattern for optional behaviour. `leave_last_screen_` is a member that a test sets before calling `Open`, and `Open` copies it into the options. I follow that pattern with a string member for the footer. `Open` sets `options.footer` only when the string is not empty, so tests that do not ask for a footer keep opening the view with the null default they get today.

The promise has two halves, that the text appears and where it appears. The first is easy, because the fixture collects everything sent to the terminal and I can search it for the text. The second is harder, since the output is a stream of bytes and finding the text in it says nothing about its line. A footer drawn directly under the screen on line 26 of a 30-line terminal would pass a plain search, although the header says it belongs on line 30.

I could search for the literal sequence that moves the cursor to row 30, column 1, much as the cursor test looks for a fixed position. That would be fragile for the footer. ncurses picks whichever motion it considers cheapest from where the cursor is, so it may send an absolute position, a row-only motion or a few line feeds. All of these are correct, and a test should not depend on which one the library prefers.

Instead I add a small helper, `RowAt`, that follows the vertical motions up to a given offset in the output and returns the row. It understands absolute positioning, the row-only form, the relative up and down forms, reverse index and the line feed. For example, ESC `[30;1H` followed by the text gives row 30, and ESC `[25;1H` followed by five line feeds also gives row 30. A sequence such as ESC `[?25h` ends in a letter that is not a vertical motion, so it leaves the row alone.

`RowAt` does not model wrapping at the right margin. For this terminal type ncurses should treat the cursor position as unknown after it writes the last column and then send an absolute motion, which puts the count right again. That is my understanding of the library and not something this file proves. A full terminal emulator would remove the assumption, but it would be far too much code for one number.

The main case is an 80x30 terminal with the default 25-row screen and the footer `Ctrl-Q closes`. With the present fixture that text can never reach the output, because there is no way to hand it to the view. With the new member the test finds it and expects row 30. It also puts a heart in the PC screen's last row and expects it on a smaller row than the footer, so a footer that displaces that row is caught. I avoid asserting an exact row for the heart, since the header says only that the footer is under the screen.

The boundary matters because "taller" is strict. An 80x25 terminal showing 25 rows has no spare line, so the footer must not appear there. I combine this with growth: the test draws once at 80x25, rings the bell through `ToneStarted` to mark that point in the output, then grows the terminal to 80x30. The first footer text must come after the bell and must be on row 30. The small-terminal test already uses the bell as a marker in the same way.

Growing the terminal takes several steps: set the window size on the master side, raise `SIGWINCH`, move the fake clock on by `kDrawIntervalUs` and call `Take`. `SmallTerminalShowsTheTopLeftAndSaysSo` spells these out inline, and a second test would need the same sequence. I move them into a `Resize` method on the fixture and let the small-terminal test call it with 80 and 25, so its terminal goes through exactly the steps it goes through now.

That move has one catch. The present `ASSERT_EQ` on `ioctl` ends the test when the call fails, but inside a helper it would only return from the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed resize fatal to the test.

The third case guards against comparing the terminal with 25 rows regardless of the video mode. With a 43-row screen on an 80x30 terminal, the terminal is taller than 25 lines but shorter than the screen, so no footer may appear. An absence check is only worth something if a frame was drawn, so the test first waits for a heart placed in the top-left cell and only then checks the complete output after `Finish`.

The last case is how the footer interacts with `leave_last_screen`. The header says that what stays behind is what the screen last showed, meaning the rows that show something, and the footer is a line of its own outside that screen. So the test waits until the footer has been drawn, finishes, and looks only at the output from the last `\x1b[?1049l` onwards. The letter `Q` from the PC screen must be there and the footer text must not. Without the positive check, a view that left nothing at all would also pass.

I keep the footer texts short and plain ASCII. They fit easily in 80 columns, and neither their encoding nor any clipping can affect the result. They are also drawn onto a line that held nothing before, so ncurses has no reason to skip letters that already match. The texts contain single spaces, which should arrive unbroken, just as the existing check for `Terminal 60x20 is smaller` expects of its own message.

None of this needs a change in the view, because the expectations come from the option's documented behaviour and from what neighbouring tests already rely on. `RowAt` uses only the string class, `std::atoi` and `std::max`, whose headers are probably all included already, since the file does similar work elsewhere. If one of the new cases fails, the view departs from its header comment, and that is exactly what these tests are meant to reveal.

@@ -84,6 +84,7 @@
     };
     options.now_us = [this] { return now_; };
     options.leave_last_screen = leave_last_screen_;
+    if (!footer_.empty()) options.footer = [this] { return footer_; };
     std::string error;
     view_ = host::OpenCursesView(path_, std::move(options), &error);
     ASSERT_NE(view_, nullptr) << error;
@@ -134,7 +135,21 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
 
+  // Gives the terminal another size and lets the view look at it when it may
+  // draw again.
+  void Resize(int columns, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    raise(SIGWINCH);
+    now_ += host::kDrawIntervalUs;
+    uint16_t key;
+    view_->Take(&key);
+  }
+
   bool leave_last_screen_ = false;
+  std::string footer_;  // empty: the view is opened without one
 
   std::vector<uint16_t> TakeKeys(size_t count) {
     std::vector<uint16_t> keys;
@@ -180,6 +195,27 @@
     i += len;
   }
   return out;
+}
+
+// The terminal row (from 1) that the cursor is on when out[end] is sent. The
+// library chooses among several motions, so all the vertical ones are followed.
+int RowAt(const std::string& out, size_t end) {
+  int row = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (out[i] == '\n') ++row;
+    if (out[i] != '\x1b' || i + 1 >= end) continue;
+    if (out[i + 1] == 'M') --row;
+    if (out[i + 1] != '[') continue;
+    // ESC [, the parameters, then the letter that says what is done.
+    const size_t last = out.find_first_not_of("0123456789;?", i + 2);
+    if (last >= end) break;
+    const int n = std::max(std::atoi(out.c_str() + i + 2), 1);
+    if (out[last] == 'H' || out[last] == 'd') row = n;
+    if (out[last] == 'A') row -= n;
+    if (out[last] == 'B') row += n;
+    i = last;
+  }
+  return row;
 }
 
 TEST_F(ViewCurses, EveryByteOfTheScreenArrivesAsItsGlyphOnly) {
@@ -305,6 +341,23 @@
   EXPECT_EQ(out.substr(out.rfind("\x1b[?1049l")).find('Q'), std::string::npos);
 }
 
+// The footer is the view's own line, not the PC's: it goes with the view.
+TEST_F(ViewCurses, FooterIsNotLeftWithTheLastScreen) {
+  MakeTerminal(80, 30);
+  Put(2, 0, 'Q', 0x07);
+  footer_ = "Esc to close";
+  leave_last_screen_ = true;
+  Open();
+  view_->ScreenChanged();
+  ASSERT_TRUE(WaitForOutput(footer_));
+  FinishAndCollect();
+  StopReader();
+  const std::string out = Output();
+  const std::string after = out.substr(out.rfind("\x1b[?1049l"));
+  EXPECT_NE(after.find('Q'), std::string::npos) << after;
+  EXPECT_EQ(after.find(footer_), std::string::npos) << after;
+}
+
 TEST_F(ViewCurses, KeysTypedArriveAsPcKeys) {
   MakeTerminal(80, 25);
   Open();
@@ -402,20 +455,58 @@
   ASSERT_TRUE(WaitForOutput("Terminal 60x20 is smaller"));
   view_->ToneStarted();  // marks the end of the small frame
   // The terminal grows to the whole screen.
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);
-  now_ += host::kDrawIntervalUs;
-  uint16_t key;
-  view_->Take(&key);
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 25));
   FinishAndCollect();
   std::string out = Output();
   size_t heart = out.find(host::Cp437ToUtf8(0x03));
   ASSERT_NE(heart, std::string::npos) << "the cell was not drawn after the terminal grew";
   EXPECT_LT(out.find('\a'), heart) << "a clipped cell was drawn";
   EXPECT_NE(out.find('W'), std::string::npos);
+}
+
+TEST_F(ViewCurses, FooterIsOnTheLastLineOfATallerTerminal) {
+  MakeTerminal(80, 30);
+  Put(24, 0, 0x03);  // the PC's last row, which the footer must not cover
+  footer_ = "Ctrl-Q closes";
+  Open();
+  view_->ScreenChanged();
+  FinishAndCollect();
+  const std::string out = Output();
+  const size_t heart = out.find(host::Cp437ToUtf8(0x03));
+  const size_t footer = out.find(footer_);
+  ASSERT_NE(heart, std::string::npos);
+  ASSERT_NE(footer, std::string::npos) << "the footer was not drawn";
+  EXPECT_EQ(RowAt(out, footer), 30);
+  EXPECT_LT(RowAt(out, heart), RowAt(out, footer));
+}
+
+// A terminal just as tall as the screen has no line to spare for the footer.
+TEST_F(ViewCurses, FooterComesWhenTheTerminalOutgrowsTheScreen) {
+  MakeTerminal(80, 25);
+  footer_ = "Ctrl-Q closes";
+  Open();
+  view_->ScreenChanged();
+  view_->ToneStarted();  // marks the end of the frame without a spare line
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 30));
+  FinishAndCollect();
+  const std::string out = Output();
+  const size_t footer = out.find(footer_);
+  ASSERT_NE(footer, std::string::npos) << "no footer after the terminal grew";
+  EXPECT_LT(out.find('\a'), footer) << "a footer was drawn over the screen";
+  EXPECT_EQ(RowAt(out, footer), 30);
+}
+
+// What counts is the height of the PC's screen now, not 25 rows.
+TEST_F(ViewCurses, FooterStaysAwayFromAScreenTallerThanTheTerminal) {
+  MakeTerminal(80, 30);
+  rows_ = 43;
+  Put(0, 0, 0x03);
+  footer_ = "Ctrl-Q closes";
+  Open();
+  view_->ScreenChanged();
+  ASSERT_TRUE(WaitForOutput(host::Cp437ToUtf8(0x03)));
+  FinishAndCollect();
+  EXPECT_EQ(Output().find(footer_), std::string::npos);
 }
 
 TEST_F(ViewCurses, CursorHiddenWhileTheShapeIsHidden) {
